Copying a file currently loads all of it into memory before a single byte reaches the target, so the memory a copy needs grows with the size of the job, and a very large file can fail for that reason alone. Copying should need a small, fixed amount of memory whatever the size of the source. The existing guarantees must hold: the target appears only once whole and on the disk, a failed copy leaves no partial file behind, and anything but a regular file is refused. Copying from a leftover temporary file must keep working too.

The present `PosixFiles::copy` begins with `readAll(from)` and only then works out the target and the temporary name. The result is handed to `writeThenRename` as a `std::string`, so the entire content sits in memory from the first read until the rename is done. Nothing in the copy needs the content as a whole, because the bytes are only passed on. The memory cost therefore comes from the shape of the helpers and not from the job itself.

The root of it is the interface of `writeThenRename`. It opens the temporary file, writes, syncs, closes and renames in one call, and it takes the content only as a complete `const std::string& bytes`. That suits `replaceContents`, whose caller already holds the new content in a string. It does not suit `copy`, which has to build such a string first just to be able to call the helper.

The steps of `writeThenRename` are worth keeping exactly as they are: write everything, `fsync`, check the result of `close`, then rename, and unlink the temporary if something goes wrong after it was opened. What I want is to let the caller supply the bytes in pieces between the open and the sync. So I turn the function into a small class, `PendingFile`, which opens the temporary in its constructor, takes bytes through `write`, and syncs, closes and renames in `commit`. Its destructor unlinks the temporary unless `commit` has succeeded.

I also consider keeping the function and passing it a callback that produces the bytes. That works, but the cleanup would still be repeated on each failure path, and the reader would have to follow control flow through the callback. The file already uses scope-bound classes such as `Descriptor` for this sort of duty, so a class fits its style. A kernel-side copy with `copy_file_range` is another option, but it needs a fallback for file systems that refuse it, and the plain read and write loop would have to exist anyway.

The copy loop itself goes into a function named `pour`. It reads up to `kCopyChunkBytes`, which is 64 KiB, writes what it got, and repeats until a read returns 0. As it stops at the end of the file and not at a size noted beforehand, a source that grows during the copy is read on, which matches what the loop in `readStamped` does. A shrinking source simply ends earlier.

Take a source of 150000 bytes. Under the present lines, the loop in `readStamped`, which `readAll` presumably relies on, fills a string sized to `st_size + 1`, that is 150001 bytes, and the string then stays alive while it is written out. Under the new lines the buffer is 65536 bytes, and if each read returns as much as it can, the copy makes reads of 65536, 65536 and 18928 bytes, followed by one that returns 0. For a source of 500 MB the present string is a little over 500 MB, while the new buffer is still 65536 bytes.

Streaming brings one trap. The source is now still being read when the temporary is opened, and the temporary is opened with `O_TRUNC`. Suppose someone recovers a leftover by copying the hidden temporary of a target onto that same target. Today the bytes are already in memory when the file is truncated, so the copy succeeds. With a naive streaming loop the source would be emptied before its first read, and `copy` would report success with an empty target.

To avoid that, `copy` unlinks whatever bears the temporary name before it creates its own file. The open source descriptor keeps the old inode alive, so its content can still be read while a new file takes the name. With a leftover of 10 bytes copied onto its target, the result is a target of 10 bytes, as it is now. When there is no leftover, the `unlink` fails harmlessly and its result is ignored. The comment above `copy` says that the next copy writes over a leftover, so it has to say instead that the leftover is cleared away first.

I keep this step in `copy` and out of `PendingFile`. `replaceContents` gets its bytes from memory, so truncation cannot hurt it, and there is no reason to alter how it treats a leftover. Copying a file onto itself needs no special care either: the temporary has a different name, the descriptor stays on the old inode, and the rename happens only after the last byte is written and synced.

The source also needs the checks that come with a stamped read. `readStamped` opens with `O_RDONLY | O_CLOEXEC`, calls `fstat`, and refuses anything that is not a regular file. I move that into `openRegular`, which returns a `Descriptor` that is not valid when any of those steps fails, and use it in both `readStamped` and `copy`. A folder as source is thus still refused, and it is refused before anything is created or unlinked next to the target. `Descriptor` cannot be copied, so the function returns it as a prvalue, which C++17 constructs directly in the caller. The file probably already builds as C++17 at least, since it uses `std::optional`.

Two smaller helpers follow from this. The retry on `EINTR` now sits inside the loop of `readStamped`, and a second read loop would repeat it, so `readSome` does one read and retries it when a signal interrupts. `writeAll` takes a `std::string_view`, so that a filled part of the buffer can be written without building a string. A `std::string` still converts to it implicitly, so any call that passes a string compiles unchanged and writes the same bytes.

Failure in the middle of a copy deserves a closer look, because its timing changes. A read error used to happen before the temporary existed, whereas now it can happen when part of the content is already written. `pour` then returns false, `commit` is never called, and the destructor of `PendingFile` removes the temporary. A full disk takes the same route through `write`, and a failing `fsync`, `close` or `rename` returns false from `commit` with `pending_` still set. In all these cases an existing target keeps its old content, since only the rename touches it.

If the temporary cannot be opened, `pending_` is false from the start, so the destructor does not unlink a file that this object never opened. In `commit`, `close` goes through `out_.release()`, so the descriptor is not closed a second time on destruction. `replaceContents` becomes a chain of `valid`, `write` and `commit`, and it keeps its own checks, the mode it passes and its temporary name.

The tests should compare source and target byte for byte at sizes around the buffer: 0, 65535, 65536, 65537 and a few hundred thousand bytes. They should also copy a leftover temporary onto its own target and expect its full content there, copy a file onto itself, and pass a folder as source, expecting false and no new entry beside the target. One more case should make the final rename fail, for instance with a folder as the target, and check that no hidden temporary remains.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 namespace pontix::platform::posix {
 
@@ -83,7 +85,24 @@
     return names;
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+// Opens a regular file for reading and fills in its state; not valid when the path cannot be
+// opened or names anything else.
+Descriptor openRegular(const std::string& native, struct stat& info) {
+    Descriptor in(::open(native.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid() || ::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) return Descriptor(-1);
+    return Descriptor(in.release());
+}
+
+// One read, taken up again when a signal interrupts it: the number of bytes, 0 at the end of
+// the file, negative on failure.
+ssize_t readSome(int fd, char* into, std::size_t room) {
+    for (;;) {
+        const ssize_t n = ::read(fd, into, room);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+bool writeAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -178,24 +197,51 @@
 
 namespace {
 
-// The whole of `bytes`, on the disk, under `temporary`, then put in `target`'s place in one
-// step; nothing is left under either name when a step fails.
-bool writeThenRename(const std::string& temporary, const std::string& target, const std::string& bytes,
-                     mode_t mode) {
-    {
-        Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-        if (!out.valid()) return false;
-        const bool written = writeAll(out.get(), bytes) && ::fsync(out.get()) == 0;
-        if (!written || ::close(out.release()) != 0) {
-            ::unlink(temporary.c_str());
-            return false;
-        }
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+// A file written piece by piece under `temporary` and put in `target`'s place in one step by
+// commit(), once it is on the disk. Without a commit that succeeds the temporary is removed
+// again, and a target that was there before stays as it was.
+class PendingFile {
+public:
+    PendingFile(const std::string& temporary, const std::string& target, mode_t mode)
+        : temporary_(temporary),
+          target_(target),
+          out_(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)),
+          pending_(out_.valid()) {}
+    ~PendingFile() {
+        if (pending_) ::unlink(temporary_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    bool valid() const { return out_.valid(); }
+    bool write(std::string_view bytes) { return writeAll(out_.get(), bytes); }
+    // The last call on a file: nothing can be written after it, whatever it returns.
+    bool commit() {
+        if (::fsync(out_.get()) != 0) return false;
+        if (::close(out_.release()) != 0) return false;
+        if (::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string temporary_;
+    std::string target_;
+    Descriptor out_;
+    bool pending_;
+};
+
+// All the memory a copy takes for the content, whatever the size of the file.
+constexpr std::size_t kCopyChunkBytes = 64 * 1024;
+
+// Everything from `in` up to its end; a file that grows meanwhile is read on.
+bool pour(int in, PendingFile& out) {
+    std::vector<char> chunk(kCopyChunkBytes);
+    for (;;) {
+        const ssize_t n = readSome(in, chunk.data(), chunk.size());
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!out.write(std::string_view(chunk.data(), static_cast<std::size_t>(n)))) return false;
+    }
 }
 
 }  // namespace
@@ -203,15 +249,20 @@
 // Written beside the target under a hidden name and renamed into place once whole: a driver
 // that watches the target never sees part of a job (a full disk stops the copy halfway), and a
 // copy that fails leaves nothing behind. One left by a crash is hidden and bears the temporary
-// suffix, so nothing takes it for a job; the next copy to the same target writes over it.
+// suffix, so nothing takes it for a job; the next copy to the same target clears it away first.
 bool PosixFiles::copy(const std::string& from, const std::string& to) {
-    const auto bytes = readAll(from);
-    if (!bytes) return false;
+    struct stat info {};
+    const Descriptor in(openRegular(nativePath(from), info));
+    if (!in.valid()) return false;
     const std::string target = nativePath(to);
     const std::size_t slash = target.find_last_of('/');
     const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
     const std::string temporary = target.substr(0, nameAt) + "." + target.substr(nameAt) + kTemporarySuffix;
-    return writeThenRename(temporary, target, *bytes, 0666);
+    // Unlinked, not emptied: a leftover may be the very file being copied, and its content
+    // stays readable through `in`.
+    ::unlink(temporary.c_str());
+    PendingFile out(temporary, target, 0666);
+    return out.valid() && pour(in.get(), out) && out.commit();
 }
 
 // Files only: a folder is refused by the call itself.
@@ -232,10 +283,9 @@
 }
 
 bool PosixFiles::readStamped(const std::string& path, StampedBytes& read) {
-    Descriptor in(::open(nativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    const Descriptor in(openRegular(nativePath(path), info));
     if (!in.valid()) return false;
-    struct stat info {};
-    if (::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     read.stamp = settledStamp(info);
     std::string& bytes = read.bytes;
     // Read straight into the text, sized from the file; a file that grows meanwhile is read on.
@@ -243,11 +293,8 @@
     std::size_t filled = 0;
     for (;;) {
         if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
-        const ssize_t n = ::read(in.get(), bytes.data() + filled, bytes.size() - filled);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = readSome(in.get(), bytes.data() + filled, bytes.size() - filled);
+        if (n < 0) return false;
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
     }
@@ -263,7 +310,8 @@
     const bool readOnly = (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
                           ::access(target.c_str(), W_OK) != 0;
     if (exists && (!S_ISREG(info.st_mode) || readOnly)) return false;
-    return writeThenRename(target + kTemporarySuffix, target, bytes, exists ? (info.st_mode & 07777) : 0666);
+    PendingFile out(target + kTemporarySuffix, target, exists ? (info.st_mode & 07777) : 0666);
+    return out.valid() && out.write(bytes) && out.commit();
 }
 
 bool PosixFiles::append(const std::string& path, const std::string& bytes) {
